The test ButtonsFollowTheirCommandsActions installs the score view's command registration and restores it only in its last lines. A fatal assertion on the way leaves that registration and the action manager behind for whatever runs next in the process. The test should undo its set-up however it ends, with installing and undoing kept together, and with every existing check and the result of a passing run unchanged.

The test begins by putting `CTonvia4View::RegisterCommands` into the `kRegisterTonvia4View` slot and deleting the current manager, so that the next call to `TVQtActionManager::Instance()` builds a new one that has the view's commands. It ends with the mirror image: the slot goes back to `nullptr` and the manager is deleted again. These two pairs of statements belong together, yet they sit at opposite ends of the body, and nothing but reaching the last line guarantees that the second pair runs.

Reaching the last line is not certain, because `ASSERT_NE(pAction, nullptr)` returns from the test function when it fails. Suppose `FindAction` gives null for `ID_RETURN_TO_MAIN_VIEW`. At present the function returns there, the slot still holds `RegisterCommands`, and the manager just made stays alive, so a later test in the same process starts from a state it did not ask for. If the clean-up belongs to a local object, the same failure is still reported, but the slot is `nullptr` and the manager is gone once the function has returned. Any other fatal assertion further down the body gains the same protection.

I put both halves into a small class whose constructor does the set-up and whose destructor does the clean-up, and the test declares one object of it as its first statement. A gtest fixture with `SetUp` and `TearDown` would also work, but the form test shares the suite name `DrumPatternBanner`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name or bring the form test into a set-up it probably does not need. Copying is deleted, because a copy would run the clean-up twice.

Destruction order deserves a thought. The object is declared before `pAction` and `nTriggered`, so it is destroyed after them, and the manager is now deleted when `nTriggered` has already ended its lifetime. The action probably has a connection that refers to that counter, but deleting a `QAction` does not emit `triggered`, so the counter is not touched. The banner's block closes before the final `pAction->setEnabled(true)`, so the check that the action outlives the banner still runs against a live action, and only then does the manager go.

On a passing run the sequence of manager calls is the same as today: register and delete, the body, then unregister and delete. I keep `delete TVQtActionManager::Instance()` in both halves. `FindInstance()` would avoid making a manager merely to delete it, but that would alter the set-up rather than tidy it. No expectation changes and no new test is needed, since the existing assertions already pin down what the banner's buttons do; what improves is the state that a failing run leaves behind.

@@ -37,13 +37,32 @@
 // A command id that no class registers.
 constexpr int BANNER_UNREGISTERED_COMMAND = 65000;
 
+// While it lives, a newly made action manager has the score view's
+// commands; its end empties the registration slot and takes the manager
+// along, also when a fatal assertion leaves the test early.
+class CViewCommandsScope {
+public:
+    CViewCommandsScope()
+    {
+        TVQtActionManager::SetRegistration(kRegisterTonvia4View, &CTonvia4View::RegisterCommands);
+        delete TVQtActionManager::Instance();
+    }
+    ~CViewCommandsScope()
+    {
+        TVQtActionManager::SetRegistration(kRegisterTonvia4View, nullptr);
+        delete TVQtActionManager::Instance();
+    }
+    CViewCommandsScope(const CViewCommandsScope&) = delete;
+    CViewCommandsScope& operator=(const CViewCommandsScope&) = delete;
+};
+
 // A bound button triggers its command's action and is enabled exactly as
 // the action is, from the binding on; a command without an action gives a
 // disabled button that does nothing.
 TEST(DrumPatternBanner, ButtonsFollowTheirCommandsActions)
 {
-    TVQtActionManager::SetRegistration(kRegisterTonvia4View, &CTonvia4View::RegisterCommands);
-    delete TVQtActionManager::Instance();
+    // First, so that it ends after everything that uses the manager.
+    const CViewCommandsScope viewCommands;
     TVQtAction* pAction = TVQtActionManager::Instance()->FindAction(static_cast<int>(ID_RETURN_TO_MAIN_VIEW));
     ASSERT_NE(pAction, nullptr);
     int nTriggered = 0;
@@ -71,8 +90,6 @@
     }
     // The action outlives the banner without a dangling connection.
     pAction->setEnabled(true);
-    TVQtActionManager::SetRegistration(kRegisterTonvia4View, nullptr);
-    delete TVQtActionManager::Instance();
 }
 
 // The form: the banner's name and size, and the row of spacer, Open Map,
